The trail tests in tests/engine/test_particle_tail.cpp prove less than they seem to. The new-segment and fast-particle tests only move the particle towards +x, so a mistake that shows up in another direction would pass. The new-segment test also uses a head whose half equals the spacing, so its limit of 21 fits several wrong formulas. Please run both tests along all four axis directions, check both coordinates of the head, and pin the limit, head texels and ribbon width with sizes that tell the settings apart. Existing expectations must stay as strict.

The new-segment test starts a trail at (100, 100), moves the particle to x = 110, 121 and 121.5 with y fixed at 100, and then inspects the head. It expects no new segment at exactly 21 away and one at 21.5. The fast-particle test advances 30 in x per frame and swings up to 50 in y. Both always travel towards +x.

The first weakness is in the numbers. settings() uses a headSize of 20 and a minDistSegments of 10, so half the head and the spacing are both 10. The documented limit is half the head plus the spacing plus 1, which is 21. The whole head plus 1 is also 21, and so is twice the spacing plus 1. The test's name promises one formula, but its values accept all three.

The second weakness is direction. Once the new segment exists, the new-segment test compares only the x of start(), head.a and head.b, so a head that slid sideways would pass. The corner check takes only the y difference between corners[0] and corners[3]. That is the ribbon's width for a path along x, but for a path along y the width lies in x.

I want the same expectations to hold whichever way the particle goes. A gtest value-parameterized fixture suits this well: the parameter is the direction the path's x axis points to, and a small helper turns each written point into that direction. The tests keep their readable numbers along +x, and each direction gets a fresh tail and its own test result.

A loop over directions inside each test body would also work, but it would re-indent everything, and a failed ASSERT in one direction would skip the remaining ones. Separate vertical and backward copies of the tests would repeat the same numbers and drift apart. The fixture avoids both problems.

I restrict the directions to quarter turns. With direction components of 0, 1 or -1, turning only swaps and negates coordinates, so no rounding enters. That matters because the test relies on a distance of exactly 21 not being enough. With a slanted direction such as (0.6, 0.8), the turned distance could round to slightly above 21, and the check would fail for a reason unrelated to the tail.

As an example, take the direction (0, 1). The point (121.5, 100) becomes (-100, 121.5). The expected start and head.a become (-100, 111.5), and head.b becomes (-100, 131.5). Today only the 111.5 and 131.5 are checked, and only as x values. Comparing whole points also verifies the -100, which shows that the head stays on the path.

The width check needs the same treatment. I project corners[0] minus corners[3] onto the turned y axis and take the absolute value. For the +x direction this is exactly the y difference used today, so the expected 16 and the 1e-3 tolerance stay. In the other directions it measures the same quantity across the path.

To separate the settings, I add two cases where half the head and the spacing differ. A headSize of 40 with a spacing of 5 gives a limit of 20 + 5 + 1 = 26, while the whole head plus 1 would be 41 and twice the spacing plus 1 would be 11. A headSize of 12 with a spacing of 25 gives 32, against 13 and 51. No count of 3 at the limit and 4 half a unit later can satisfy either of these two wrong formulas in either case.

The same cases can vary headSizeTex and mWidth at little cost. With 16 head texels in a frame 64 wide, the head should run from 48 to 64, and with 4 texels from 60 to 64. Half widths of 3 and 5 should give ribbons 6 and 10 across. These values follow from the rules the file already states, and they keep the literals 56 and 16 from being the only evidence.

The approach to the limit deserves care. The existing test first moves by 10, which is half the head, and then by 11, which is the spacing plus 1. I keep that pattern in the new cases: one step of half the head, one step to the exact limit and one of 0.5. The far end probably reacts to the particle's speed, so a single jump could mix a second behaviour into a test about the limit. Setting fadeSpeed to 0 keeps fading out of it as well, as the existing test does.

The fast-particle test gains a check of where the head ends up. Each frame covers at least 30, more than the limit of 21, so the last update makes a new head segment. Its midpoint should therefore be the last point fed in, its length should be 20, and it should point forward along the path. The swing makes this path oblique, so it covers a head that is not aligned with an axis. The last point is near 12000 from the origin, where a float step is about 0.001, so I allow 0.01 there.

The remaining assertions in both tests keep their values and tolerances: the count bounds, the finite segments, texel 56 at the head end of the body and about 0 at the far end. I do not expect the tail itself to need any change, because quarter turns should give the same distances and lengths. If a direction fails, that points to a real asymmetry in the ribbon code.

One visible effect is that the two tests move to a parameterized suite, so their full names change and each appears four times. A build script that filters on the old full names would have to be checked. The instantiation macro needs a reasonably recent gtest, which the project probably has given its C++17 code. The comments that speak of x and y in the affected tests also have to describe the path instead, and the file's introduction should mention the quarter turns.

@@ -5,6 +5,9 @@
  * keeps a pointer to those settings, so changing them afterwards changes its behaviour. The last
  * test checks that an emitter with tails enabled gives every pooled particle a tail and rebuilds
  * the tails when the segment count or the tail flag changes.
+ *
+ * The ParticleTailPath tests write their path along +x and run once for each quarter turn of it,
+ * so the geometry is checked for particles travelling right, left, up and down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
     s.headSize = 20;
     // The head covers the last 8 of the frame's 64 texels (56 to 64), and the body gets 0 to 56.
     s.headSizeTex = 8;
+    // The same as half the head. A test that has to tell the two apart sets its own sizes.
     s.minDistSegments = 10.0f;
     s.fadeSpeed = 30.0f;
     s.frameWidth = 64.0f;
@@ -42,6 +46,33 @@
     return std::isfinite(s.u0) && std::isfinite(s.u1) && std::isfinite(s.length);
 }
 
+// Compares both coordinates, so a point that slides sideways off the path fails too.
+void expectPoint(const QV::Vector2<float>& actual, const QV::Vector2<float>& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Runs each test once per quarter turn. The parameter is the direction the path's x axis points
+// to. A quarter turn only swaps and negates coordinates, so no rounding enters and a limit such as
+// "exactly 21 away" stays exact in every direction.
+class ParticleTailPath : public testing::TestWithParam<QV::Vector2<float>> {
+protected:
+    // A point written for a path along +x, turned into the direction under test.
+    static QV::Vector2<float> turned(float x, float y) {
+        const QV::Vector2<float> d = GetParam();
+        return QV::Vector2<float>(x * d.x - y * d.y, x * d.y + y * d.x);
+    }
+
+    // The distance across the path between the two corners at the start of a segment.
+    static float startWidth(const QV::ParticleTail::Segment& s) {
+        return std::fabs((s.corners[0] - s.corners[3]).dot(turned(0.0f, 1.0f)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ParticleTailPath,
+                         testing::Values(QV::Vector2<float>(1, 0), QV::Vector2<float>(0, 1),
+                                         QV::Vector2<float>(-1, 0), QV::Vector2<float>(0, -1)));
+
 TEST(ParticleTail, StillParticleNeverStartsATrail) {
     QV::ParticleTailSettings s = settings();
     QV::ParticleTail tail;
@@ -52,7 +83,7 @@
     EXPECT_EQ(tail.count(), 0);
 }
 
-TEST(ParticleTail, NewSegmentOnceMoreThanHalfHeadPlusSpacingPlusOneAway) {
+TEST_P(ParticleTailPath, NewSegmentOnceMoreThanHalfHeadPlusSpacingPlusOneAway) {
     QV::ParticleTailSettings s = settings();
     QV::ParticleTail tail;
     tail.init(nullptr, &s);
@@ -60,41 +91,88 @@
     // The tail reads settings through its pointer, so turning fading off after init still stops
     // the trail from retreating during this test.
     s.fadeSpeed = 0.0f;
-    tail.update(0.1f, QV::Vector2<float>(100, 100));  // starts: three empty segments at the point
+    tail.update(0.1f, turned(100, 100));  // starts: three empty segments at the point
     ASSERT_EQ(tail.count(), 3);
     EXPECT_EQ(tail.head(), 2);
-    EXPECT_EQ(tail.start(), QV::Vector2<float>(100, 100));
-    tail.update(0.1f, QV::Vector2<float>(110, 100));  // 10 away: the head follows, no segment
+    EXPECT_EQ(tail.start(), turned(100, 100));
+    tail.update(0.1f, turned(110, 100));  // 10 away: the head follows, no segment
     EXPECT_EQ(tail.count(), 3);
     // The limit is half the head (10) plus the spacing (10) plus 1, so 21; a segment needs
     // strictly more.
-    tail.update(0.1f, QV::Vector2<float>(121, 100));  // exactly 21: not more than 21
+    tail.update(0.1f, turned(121, 100));  // exactly 21: not more than 21
     EXPECT_EQ(tail.count(), 3);
-    tail.update(0.1f, QV::Vector2<float>(121.5f, 100));
+    tail.update(0.1f, turned(121.5f, 100));
     EXPECT_EQ(tail.count(), 4);
     EXPECT_EQ(tail.head(), 3);
-    // The new head segment spans 20 (headSize) centred on the particle: 111.5 to 131.5, at texels
-    // 56 to 64.
-    EXPECT_FLOAT_EQ(tail.start().x, 121.5f - 10.0f);  // behind the head by half its length
+    // The new head segment spans 20 (headSize) centred on the particle: 111.5 to 131.5 along the
+    // path, at texels 56 to 64.
+    expectPoint(tail.start(), turned(121.5f - 10.0f, 100));  // behind the head by half its length
     const QV::ParticleTail::Segment& head = tail.segment(tail.head());
-    EXPECT_FLOAT_EQ(head.a.x, 111.5f);
-    EXPECT_FLOAT_EQ(head.b.x, 131.5f);
+    expectPoint(head.a, turned(111.5f, 100));
+    expectPoint(head.b, turned(131.5f, 100));
     EXPECT_FLOAT_EQ(head.u0, 56.0f);
     EXPECT_FLOAT_EQ(head.u1, 64.0f);
     // The ribbon is the width on each side of the head's centre line.
-    EXPECT_NEAR(std::fabs(head.corners[0].y - head.corners[3].y), 16.0f, 1e-3f);
-}
-
-TEST(ParticleTail, FastParticleKeepsAboutMaxSegmentsAndTextureSpansTheBody) {
+    EXPECT_NEAR(startWidth(head), 16.0f, 1e-3f);
+}
+
+TEST_P(ParticleTailPath, HeadSizeSpacingAndWidthEachCountOnTheirOwn) {
+    // Half the head and the spacing differ in each case, so taking one for the other or counting
+    // one of them twice gives a different limit.
+    struct Case {
+        int headSize;
+        int headSizeTex;
+        float spacing;
+        float width;
+        float limit;  // headSize / 2 + spacing + 1
+    };
+    const Case cases[] = {
+        {40, 16, 5.0f, 3.0f, 26.0f},  // long head, close segments
+        {12, 4, 25.0f, 5.0f, 32.0f},  // short head, wide spacing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headSize " << c.headSize << ", spacing " << c.spacing);
+        QV::ParticleTailSettings s = settings();
+        s.headSize = c.headSize;
+        s.headSizeTex = c.headSizeTex;
+        s.minDistSegments = c.spacing;
+        s.fadeSpeed = 0.0f;
+        QV::ParticleTail tail;
+        tail.init(nullptr, &s);
+        tail.mWidth = c.width;
+        const float half = static_cast<float>(c.headSize) * 0.5f;
+        tail.update(0.1f, turned(100, 100));
+        ASSERT_EQ(tail.count(), 3);
+        tail.update(0.1f, turned(100 + half, 100));
+        EXPECT_EQ(tail.count(), 3);
+        tail.update(0.1f, turned(100 + c.limit, 100));  // exactly the limit: not enough
+        EXPECT_EQ(tail.count(), 3);
+        const float x = 100 + c.limit + 0.5f;
+        tail.update(0.1f, turned(x, 100));
+        ASSERT_EQ(tail.count(), 4);
+        expectPoint(tail.start(), turned(x - half, 100));
+        const QV::ParticleTail::Segment& head = tail.segment(tail.head());
+        expectPoint(head.a, turned(x - half, 100));
+        expectPoint(head.b, turned(x + half, 100));
+        // The head takes the last headSizeTex of the frame's 64 texels.
+        EXPECT_FLOAT_EQ(head.u0, 64.0f - static_cast<float>(c.headSizeTex));
+        EXPECT_FLOAT_EQ(head.u1, 64.0f);
+        EXPECT_NEAR(startWidth(head), 2.0f * c.width, 1e-3f);
+    }
+}
+
+TEST_P(ParticleTailPath, FastParticleKeepsAboutMaxSegmentsAndTextureSpansTheBody) {
     QV::ParticleTailSettings s = settings(10);
     QV::ParticleTail tail;
     tail.init(nullptr, &s);
     tail.mWidth = 4.0f;
+    QV::Vector2<float> point;
     for (int k = 0; k < 400; ++k) {
         float t = static_cast<float>(k);
-        // Thirty pixels per frame along x while swinging up to 50 in y. Every update must keep the
-        // count within the ring and every live segment finite.
-        tail.update(1.0f / 60.0f, QV::Vector2<float>(t * 30.0f, 50.0f * std::sin(t * 0.1f)));
+        // Thirty pixels per frame along the path while swinging up to 50 to either side. Every
+        // update must keep the count within the ring and every live segment finite.
+        point = turned(t * 30.0f, 50.0f * std::sin(t * 0.1f));
+        tail.update(1.0f / 60.0f, point);
         ASSERT_LE(tail.count(), s.ringSize);
         for (int i = 0; i < tail.count(); ++i) ASSERT_TRUE(finite(tail.segment(tail.head() - i))) << k;
     }
@@ -106,6 +184,14 @@
     EXPECT_FLOAT_EQ(tail.segment(tail.head() - 1).u1, 56.0f);
     EXPECT_NEAR(tail.segment(tail.head() - tail.count() + 1).u0, 0.0f, 1e-3f);
     EXPECT_GT(tail.bodyLength(), 0.0f);
+    // The head is centred on the last point, 20 long and pointing forward, also on this oblique
+    // path. Floats near 12000 are about 0.001 apart, hence the wider tolerance.
+    const QV::ParticleTail::Segment& head = tail.segment(tail.head());
+    const QV::Vector2<float> centre = (head.a + head.b) * 0.5f;
+    EXPECT_NEAR(centre.x, point.x, 1e-2f);
+    EXPECT_NEAR(centre.y, point.y, 1e-2f);
+    EXPECT_NEAR((head.b - head.a).length(), 20.0f, 1e-2f);
+    EXPECT_GT((head.b - head.a).dot(turned(1.0f, 0.0f)), 0.0f);
 }
 
 TEST(ParticleTail, StoppedTrailRetreatsAtFadeSpeedAndZeroFrameTimeIsHarmless) {
